Trying a typed password on the closed branches of a catalogue is a hot path, because every key derivation is slow by design. BranchPassword promises one derivation per distinct salt, yet this suite does not check that cost, so a slowdown could pass unnoticed here. Please cover it for branches sharing a password, a branch copied from another catalogue, repeated attempts and a wrong password.

The comment at the top of this suite lists what it covers: conversion of older passwords, the order in which catalogue passwords are tried, a wrong key and a failed write. The cost of checking a password is not on that list. BranchPassword documents that derivations are remembered per salt, limits and typed password, so that lifting every branch closed with one password costs one derivation per distinct salt. If that memory stopped working, every answer from verify would still be right and only the time would grow, so a check on results alone cannot notice it.

The speed itself belongs to BranchPassword, so what this suite can usefully do is pin the cost down. I count derivations with BranchPassword::derivationCount() and do not measure time. A timing limit would depend on the machine, and the low Argon2 limits that tests use would hide most of the difference anyway. The counter is exact, and its documentation says that remembered derivations are not counted.

The test closes every branch of a small catalogue with "pw" through test::closeBranch, which uses the catalogue's own branch salt. It then gives the branch with ItemID 2 a value made with a fresh 16-byte salt, because a branch copied from another catalogue keeps the salt it came with. That leaves three stored values over two salts. I read them back from the table, so the values being checked are the ones that were really posted. Making the values probably fills the memory as well, so I call clearCache() before taking the starting count. Without that call, the first pass could cost nothing and the test would prove less.

With those three values, the first pass with "pw" must match 3 times and cost 2 derivations. A second pass must again match 3 times and leave the total at 2. A pass with "other" must match 0 times and bring the total to 4, since a new typed password needs one derivation for each of the two salts. If verify derived afresh for each branch, the first pass would cost 3 and the comparison with 2 would fail. Today the suite has no such comparison, so the same regression would go unnoticed here. The wrong password deserves its own step, because an implementation that remembered only successful matches would pass the first two steps and then reach 5.

I compare differences from the starting count because the counter covers the whole process and other cases may already have moved it. The number of matches is checked next to each count, so a verify that returned early without deriving could not pass as a fast one. The working copy is discarded before the counting starts, since the stored strings are all that the rest needs. The opening comment has to mention the new subject too, so that its list of what the suite covers stays complete.

@@ -1,7 +1,8 @@
 // Passwords and keys on the way in and out: branch passwords of older
 // versions converted and never kept in a reversible copy, the catalogue
 // password tried before the built-in one before the user is asked, a wrong
-// key never used to write, and a failed write that says where and why.
+// key never used to write, a failed write that says where and why, and one
+// typed password tried on many branches without a derivation for each.
 #include "support/ScriptedPrompter.h"
 #include "support/StoreFixture.h"
 #include "support/TreeFixture.h"
@@ -109,6 +110,43 @@
         QVERIFY(QFileInfo::exists(QDir(folder).filePath("cat.~fln")));
     }
 
+    void onePasswordOnManyBranchesIsDerivedOncePerSalt()
+    {
+        // A derivation is slow on purpose: branches with the same salt share
+        // one, and a branch copied from another catalogue, which keeps the
+        // salt it came with, costs one more.
+        const QString path = makeCatalogue();
+        TCatalog cat;
+        CatalogueTree tree;
+        OpenCatalogueFiles(cat, path, QString());
+        LoadCatalogueTree(cat, tree);
+        for (const BranchRecord& r : cat.Table->recordsInOrder())
+            test::closeBranch(cat, r.cID, QStringLiteral("pw"));
+        BranchRecord copied = *cat.Table->findByItemId(2);
+        copied.p = BranchPassword::make(QStringLiteral("pw"), crypto::randomBytes(16));
+        cat.Table->post(copied);
+        QStringList stored;
+        for (const BranchRecord& r : cat.Table->recordsInOrder())
+            stored << r.p;
+        DiscardWorkingCopy(cat);
+        const auto matches = [&stored](const QString& typed) {
+            int n = 0;
+            for (const QString& p : stored)
+                n += BranchPassword::verify(typed, p) ? 1 : 0;
+            return n;
+        };
+        BranchPassword::clearCache();
+        const quint64 before = BranchPassword::derivationCount();
+        QCOMPARE(matches(QStringLiteral("pw")), 3);
+        QCOMPARE(BranchPassword::derivationCount() - before, quint64(2));
+        // Trying it again derives nothing.
+        QCOMPARE(matches(QStringLiteral("pw")), 3);
+        QCOMPARE(BranchPassword::derivationCount() - before, quint64(2));
+        // A wrong password costs no more than the right one.
+        QCOMPARE(matches(QStringLiteral("other")), 0);
+        QCOMPARE(BranchPassword::derivationCount() - before, quint64(4));
+    }
+
     void builtInPasswordBeforeAsking_data()
     {
         QTest::addColumn<QString>("catalogue"); // its password; "@" the built-in one
